When delivery types part of a dictation and then stops, the pending notice loses the number of characters that were already typed. The notice carries that count, but the default hook that files it does not pass it on. The failure window's card therefore believes that nothing was typed, and its Copy offers the whole text. A user who pastes that text repeats the words already in the document. The count should reach the card together with the headline, the detail and the fault flag. Notices for which nothing was typed should behave as they do today.

The fault is in the default `set_pending` hook. It takes a `DeliveryNotice` and builds a `notice::RecoveryCard` from three values: `n.headline`, `n.detail` and `n.fault`. The message and the row travel as separate arguments of `notice::set_pending`. Nothing in that call reads `n.typed_chars`, so this field of the notice is lost at the seam.

`RecoveryCard` has a fourth member, also called `typed_chars`, with a default of 0. Because the card is built by positional aggregate initialisation with only three values, the compiler accepts the short list and fills in that default. The default is a valid count, so nothing later can tell "nothing was typed" from "the count was dropped". The card's Copy is documented to offer the part of the row's text that follows the typed characters, which is why the lost count matters to the user.

Take a row whose text is "Hello world again", where delivery stops after the first six characters, "Hello " with its space. The notice arrives with `typed_chars` equal to 6. Under the present lines the card is built with 0, so Copy offers "Hello world again", and pasting it after the typed part gives "Hello Hello world again". Under the new lines the card holds 6, so Copy offers "world again", which completes the sentence. A notice with `typed_chars` equal to 0 yields a card with 0 both before and after, so a dictation that was withheld entirely behaves the same.

The smallest repair is a fourth value in the existing braces. That would cure this case, but the cause would remain: the hook picks members by hand, and a forgotten one compiles silently. I prefer to take the notice apart in a helper, `split_notice`, with a structured binding over the whole struct. A structured binding must name exactly as many members as the type has, so a member added to `DeliveryNotice` later stops the build at this spot, and someone has to decide where the new value goes.

The helper returns a small struct with the three things `notice::set_pending` wants: the message, the card and the row. I fill it with designated initialisers, so each value stands next to the name of its target. That matters most for `fault` and `typed_chars`, because a bare flag and a bare number in a positional list say little to a reader. The protection works in one direction only: a new member of `RecoveryCard` that no initialiser names would still take its default without an error.

The strings are still moved and not copied. `split_notice` takes its argument by value, and the binding is a reference to that parameter, so moving from `message`, `headline`, `detail` and `row` empties only the helper's own object. I do not clamp `typed_chars` to the length of the text, because the notice names its History row and does not carry the words. Any such check would have to sit where the row is looked up, and I still have to check how the card handles a count beyond the end of the text.

The signatures of the hook and of `set_pending_notice` stay as they are, so callers need no change. A replaced hook receives the complete `DeliveryNotice`, including `typed_chars`, because the forwarding function passes the notice on before it is split. This also means that a test which swaps `set_pending` can see a correct count while the default hook loses it. I note this beside the forwarding function, since it tells the next person which path a test has to take.

A test should therefore keep the default hook, file a notice with `typed_chars` equal to 6 through `set_pending_notice`, and read the held notice back. It should expect 6 there, along with the same message, headline, detail, fault flag and row that went in. `notice::set_pending` probably copies the card's count into the notice it holds, and such a test would confirm that as well. A second case with a count of 0 should pin down that an entirely untyped dictation still reports 0.

@@ -2,7 +2,8 @@
  * Routes what text delivery files through one replaceable set of hooks. The free functions at the
  * end forward to the set that verdict_hooks() holds, and defaults() fills it with calls into the
  * verdict, the report queue, History and the notice. Reports arrive in the worker's wrapper and
- * are reduced here to the filing inside.
+ * are reduced here to the filing inside. A pending notice is split here into the pill's sentence,
+ * the failure window's card and the History row, and every field of it goes along.
  */
 #include "delivery/verdict_seam.h"
 
@@ -13,6 +14,32 @@
 
 namespace zelmapp::verdict_seam {
 namespace {
+
+// One DeliveryNotice in the shape notice::set_pending takes it.
+struct NoticeParts {
+    std::string message;
+    notice::RecoveryCard card;
+    std::string row;
+};
+
+// Takes the notice apart without leaving a field behind. The binding has to name every member, so
+// a member added to DeliveryNotice stops the build here until it is given a place.
+NoticeParts split_notice(DeliveryNotice n) {
+    auto& [message, headline, detail, fault, row, typed_chars] = n;
+    return NoticeParts{
+        .message = std::move(message),
+        .card =
+            notice::RecoveryCard{
+                .headline = std::move(headline),
+                .detail = std::move(detail),
+                .fault = fault,
+                // The card's Copy offers only what follows these characters; without the count
+                // it would offer the words that are already in the document again.
+                .typed_chars = typed_chars,
+            },
+        .row = std::move(row),
+    };
+}
 
 // The real verdict, report queue, History and notice; tests swap single
 // hooks to watch what delivery files.
@@ -46,8 +73,8 @@
         history::file_error_row(app, session, std::move(sentence));
     };
     h.set_pending = [](App& app, DeliveryNotice n) {
-        notice::set_pending(app, std::move(n.message), notice::RecoveryCard{std::move(n.headline), std::move(n.detail), n.fault},
-                            std::move(n.row));
+        auto parts = split_notice(std::move(n));
+        notice::set_pending(app, std::move(parts.message), std::move(parts.card), std::move(parts.row));
     };
     h.announce = [](App& app) -> std::expected<void, std::string> {
         if (!notice::announce_on_thread(app)) return std::unexpected(std::string("the notice thread could not start"));
@@ -74,6 +101,8 @@
 void file_error_row(App& app, uint64_t session, std::string sentence) {
     verdict_hooks().file_error_row(app, session, std::move(sentence));
 }
+// The hook gets the notice whole. Only the default hook splits it, so a test that replaces the
+// hook does not cover what reaches the card.
 void set_pending_notice(App& app, DeliveryNotice notice) { verdict_hooks().set_pending(app, std::move(notice)); }
 std::expected<void, std::string> announce_notice(App& app) { return verdict_hooks().announce(app); }
 
